The check that pictures loaded together match pictures loaded one by one runs only with the texture cache's default setting, in which transparent borders are trimmed. The cache can also store whole pictures, and these tests never compare the two ways of loading in that mode. Please cover it: with trimming off, both ways should give the same textures for the test pictures, and each texture should store its picture from edge to edge. The comparison with trimming on must stay as strict as it is. The setting must not leak into tests that run later.

The existing comparison builds one harness, loads each name in `kPictures` with `addImage`, and keeps what `describe()` reports. It then builds a second harness, calls `addImages(kPictures)` and expects an equal map. Nothing in that body touches the trimming setting, so both runs use whatever the cache starts with, and `TextureCache` has trimming on by default.

That leaves a gap, because `setTrimming(false)` is a supported mode meant for comparing with whole pictures. `addImages` reads files on several threads, so the setting probably has to travel from the cache to the decoding work. If one way of loading honoured the setting and the other did not, the stored rectangles would differ for any picture with a border worth trimming. The present test could not notice, since it never turns the setting off.

Take a picture of 100 by 80 pixels whose visible part is 60 by 40 and starts at (20, 10). With trimming on, the kept area is the visible box grown by one pixel on each side, so the stored rectangle is {19, 9, 62, 42}. The present comparison sees that value in both maps and passes. With trimming off, the stored rectangle should be {0, 0, 100, 80}. If `addImages` ignored the setting, it would still give {19, 9, 62, 42}, and the new case fails while the present one keeps passing.

I keep the body of the comparison and turn it into a function, `compareLoadingTogetherWithOneByOne`, which takes the trimming setting. The existing test name stays and calls it with true, and a second test calls it with false. Copying the body into a second test would leave two versions to keep in step. A loop over both settings inside one test would hide which mode failed, and a fatal failure in the first mode would skip the second. The function returns void, so the `ASSERT_NE` on each `addImage` result still works there and stays a fatal check.

The two maps being equal is not enough for the untrimmed case. If both ways ignored the setting, they would give equal trimmed rectangles and the test would pass for the wrong reason. So with trimming off I also check that every entry's stored rectangle is {0, 0, wide, high}. I run this check on the `oneByOne` map only, because the equality check above it already ties the other map to the same values. With trimming on the function returns before that loop, since a trimmed picture rightly stores less.

The setting lives on the director's cache, and the director is one object for the whole process. `Director::reset()` promises to bring back all settings, but I would rather not make other tests depend on that reaching this flag. A small scoped class, `TrimmingSetting`, remembers `isTrimming()`, applies the requested value and gives the old one back in its destructor. That also covers the early exit when `ASSERT_NE` fails. It follows the same pattern as `ArrivalOverFrames` in the cache itself. Each object is declared after its harness, so it is destroyed first, while that harness is still up.

The order of emptying and setting matters as well. The setting applies to pictures loaded from now on, so a texture that is already cached keeps the rectangle it was made with, and asking for it again would return it unchanged. The constructor therefore calls `removeAllTextures()` before it changes the flag, which also drops anything being decoded ahead. I don't expect a fresh harness to have any of these five pictures cached, but this way the result does not depend on it.

Whole pictures take more memory than trimmed ones, so I considered whether the cache budget could push a picture out between two `addImage` calls, as nothing in the loop holds the textures. The default budget is 48 MiB, and the game's largest picture is documented as 1600 by 768, which is under 5 MiB at four bytes a pixel. Five pictures of that size stay well below the budget. If one did go missing from the first map, the size check against `kPictures` would report it.

I do not assert that a particular picture is trimmed when the setting is on, because that depends on the picture files and still has to be checked against them. I also do not compare opacity between the two modes, only between the two ways of loading within one mode. The comments at the top need a small update too: they speak of both tests and of the first and second one, which is no longer accurate with three tests.

@@ -1,5 +1,6 @@
 // Pictures loaded together, their files read side by side: the same textures as loading them
-// one by one, nothing loaded twice, and missing files logged and left out.
+// one by one, whether they are trimmed of their transparent borders or stored whole, nothing
+// loaded twice, and missing files logged and left out.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Both tests start a harness, fill the director's texture cache by name and look the names up
-// again. Textures from two harnesses are separate objects, so the first test compares them through
-// describe(), by size, stored rectangle and opacity; within one harness the second compares
-// pointers.
+// Every test starts a harness, fills the director's texture cache by name and looks the names up
+// again. Textures from two harnesses are separate objects, so the two ways of loading are compared
+// through describe(), by size, stored rectangle and opacity; within one harness the last test
+// compares pointers.
 const std::vector<std::string> kPictures = {"character_13_2_1.png", "backLetter_2_13.png", "bg_abcd.png",
                                             "hand.png", "line_13_2_3.png"};
 
@@ -43,22 +44,56 @@
     return loaded;
 }
 
-TEST(PictureLoading, TogetherGivesWhatOneByOneGives) {
+// Sets the cache's trimming while it lives and then gives back the setting it found: the cache
+// belongs to the process, so the setting could reach the tests that follow.
+class TrimmingSetting {
+  public:
+    // Empties the cache first: a texture made before keeps the rectangle it was stored with.
+    TrimmingSetting(engine::TextureCache& of, bool on) : cache(of), before(of.isTrimming()) {
+        cache.removeAllTextures();
+        cache.setTrimming(on);
+    }
+    ~TrimmingSetting() { cache.setTrimming(before); }
+    TrimmingSetting(const TrimmingSetting&) = delete;
+    TrimmingSetting& operator=(const TrimmingSetting&) = delete;
+
+  private:
+    engine::TextureCache& cache;
+    bool before;
+};
+
+void compareLoadingTogetherWithOneByOne(bool trimming) {
     // Declared outside the block because it must outlive the first harness, which is destroyed
     // before the second is built.
     std::map<std::string, Loaded> oneByOne;
     {
         GameHarness game;
         engine::TextureCache& cache = engine::Director::getInstance().getTextureCache();
+        const TrimmingSetting setting(cache, trimming);
         for (const std::string& name : kPictures) ASSERT_NE(cache.addImage(name), nullptr) << name;
         oneByOne = describe(cache);
     }
     GameHarness game;
     engine::TextureCache& cache = engine::Director::getInstance().getTextureCache();
+    const TrimmingSetting setting(cache, trimming);
     cache.addImages(kPictures);
     EXPECT_EQ(describe(cache), oneByOne);
     // Without this, two maps lacking the same picture would still compare equal.
     EXPECT_EQ(oneByOne.size(), kPictures.size());
+    if (trimming) return;
+    // Two ways of loading that both trimmed all the same would still agree with each other.
+    for (const auto& [name, picture] : oneByOne) {
+        const engine::PixelRect whole{0, 0, picture.wide, picture.high};
+        EXPECT_EQ(picture.stored, whole) << name;
+    }
+}
+
+TEST(PictureLoading, TogetherGivesWhatOneByOneGives) {
+    compareLoadingTogetherWithOneByOne(true);
+}
+
+TEST(PictureLoading, TogetherGivesWhatOneByOneGivesUntrimmed) {
+    compareLoadingTogetherWithOneByOne(false);
 }
 
 TEST(PictureLoading, LoadsNothingTwiceAndLeavesOutMissingFiles) {
